On a processor with AVX2, the block kernels always start on the AVX2 path, and only code that calls `use` can change that. Someone who wants to compare a finished build on both paths, for example to see whether an odd sound or a timing depends on AVX2, has to write and compile a call first.

Let the environment variable `AM_BLOCK_PATH`, set to `baseline` before the program starts, make the kernels start on the baseline path. With the variable unset or holding another value, the start stays as it is today. A successful call of `use` must still take precedence, and `available` must keep its meaning.

The starting path is decided by `kChosenAtLoad`, whose initializer calls `onAvx2`, which asks `blockPath.current()`. The first ask takes the best path that the `avx2Available` probe allows. After that, only `use` changes the choice, and it is a C++ function that the engine's tests call. A person who has only the built program has no way to reach the baseline on an AVX2 machine.

That matters because the two paths are meant to give the same bits. When a rendering looks wrong or a block takes longer than expected, the natural first question is whether it also happens on the baseline. Answering it today takes a source change and a rebuild, and the rebuilt binary is then no longer the one that showed the problem. An environment variable read at load answers it with the same binary.

The tempting shortcut is to put the check into `avx2Available`, so that the probe says no when the baseline is requested. I reject it because the same probe answers `available` and guards `use`. `available(AM_BlockPath::kAvx2)` would then report false on a processor that has AVX2, and `use(AM_BlockPath::kAvx2)` would be refused for the rest of the run. The variable should pick a start, not hide a path, so the probe stays a plain statement about the build and the processor.

Instead, a function `settlePath` takes the decision once. If `AM_BLOCK_PATH` is exactly `baseline`, it calls `blockPath.use(AM_BlockPath::kBaseline)`, which cannot be refused because the baseline is always available. Otherwise it calls `blockPath.current()`, which takes the best path as the load initializer does now. `kChosenAtLoad` keeps its name and its role, and simply calls `settlePath` instead of `onAvx2`. Both the environment lookup and the processor query therefore still happen at load and not inside an audio block.

Initialization order needs some care. `blockPath` is `constinit`, so another file's initializer may already use it before `kChosenAtLoad` runs. If such an initializer calls `use`, that explicit choice should not be overwritten by the variable a moment later. I keep a `constinit` atomic flag, `pathSettled`, which `use` sets after it succeeds, and `settlePath` does nothing once the flag is set. A refused `use` leaves the flag alone, because it has chosen nothing and the variable should still count.

`current` calls `settlePath` first, so it reports the requested start even when it is asked before this file's own initializer. I do not do the same in `onAvx2`, because every dispatched kernel goes through it and would pay for a second atomic access on each call. The consequence is narrow: a kernel called from another file's initializer ahead of this one may run on AVX2 although the baseline is requested, and the request takes hold when the load initializer runs. Since both paths are meant to give the same bits, this does not affect results, and a comment on `onAvx2` records it.

Take an AVX2 machine with `AM_BLOCK_PATH=baseline`. Under the present lines the variable is never read, so `current()` returns `AM_BlockPath::kAvx2`. Under the new lines `baselineRequested` returns true, `settlePath` stores the baseline, and `current()` returns `AM_BlockPath::kBaseline`. A later `use(AM_BlockPath::kAvx2)` still returns true and switches the kernels over, because the probe is untouched.

Now take `AM_BLOCK_PATH=Baseline` on the same machine. `std::strcmp` finds a difference in the first letter, so the value is ignored and `current()` returns `AM_BlockPath::kAvx2`, as it does with the variable unset. I accept one spelling on purpose, since a small exact rule is easy to state in a comment. I also add no value for AVX2: where it is available it is already the start, and where it is not, a request for it could not be met. On a processor without AVX2, `baseline` changes nothing, because the start is the baseline anyway.

The variable is read with `std::getenv`, normally at load. Setting it from inside the running program after that has no effect, and the word start in the comments is meant literally. This also avoids reading the environment from a processing thread while the host might be changing it. The flag and `blockPath` can both use relaxed ordering, because neither publishes any other data.

A test has to start a process with the variable already set, since a value set inside a test body comes too late. It should pin down that `current()` gives the baseline for `baseline`, that another value gives the same path as an unset variable, and that `available` and `use` answer for AVX2 as they do without the variable. The existing kernel tests should pass unchanged with the variable unset, because the decision then goes through the same `blockPath.current()` call.

@@ -7,6 +7,8 @@
 #include "foundation/AM_CpuFeatures.h"
 #include "foundation/AM_KernelPath.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,6 +21,8 @@
 // kernel asks onAvx2 first and either hands the whole job to its AVX2 twin or runs the baseline
 // loop here, which comes from the shared bodies or is written with SSE2. The choice lives in the
 // one blockPath object, so a switch through use reaches all the kernels at their next call.
+// The start is the best path available, or the baseline where the environment variable
+// AM_BLOCK_PATH is set to baseline, so that a finished build can be compared on both paths.
 // meterChannel is the exception in shape: only its segment scan is dispatched, and its join stays
 // on the baseline.
 bool avx2Available() {
@@ -32,11 +36,40 @@
 // the one below that reads it at load.
 constinit AM_KernelPath<AM_BlockPath> blockPath{&avx2Available};
 
+// The variable that may ask for another start, and the one value it acts on. Any other value is
+// ignored, as if the variable were unset.
+constexpr const char* kPathVariable = "AM_BLOCK_PATH";
+constexpr const char* kBaselineValue = "baseline";
+
+bool baselineRequested() {
+    const char* value = std::getenv(kPathVariable);
+    return value != nullptr && std::strcmp(value, kBaselineValue) == 0;
+}
+
+// Whether the start is decided, by settlePath or by an earlier call of use. Constant
+// initialization again, since another file's initializer may call use before the one below runs.
+constinit std::atomic<bool> pathSettled{false};
+
+// Decides the start, once. The request goes through use and not through avx2Available: that one
+// also answers available, which speaks of the build and the processor alone.
+bool settlePath() {
+    if (!pathSettled.exchange(true, std::memory_order_relaxed)) {
+        if (baselineRequested())
+            blockPath.use(AM_BlockPath::kBaseline);
+        else
+            blockPath.current();
+    }
+    return true;
+}
+
+// Reads blockPath alone, so the variable costs a kernel call nothing. A kernel called by another
+// file's initializer before the one below has run may still take the best path; the bits are the
+// same.
 bool onAvx2() {
     return blockPath.current() == AM_BlockPath::kAvx2;
 }
-// Chosen at load, not in some block.
-[[maybe_unused]] const bool kChosenAtLoad = onAvx2();
+// Chosen at load, not in some block: neither the environment nor the processor is asked there.
+[[maybe_unused]] const bool kChosenAtLoad = settlePath();
 
 // Out of line, so the AVX2 path's call saves no registers for them.
 [[gnu::noinline]] bool baselineAllZero(const float* x, const float* y, std::int32_t count) {
@@ -55,11 +88,16 @@
 }
 
 AM_BlockPath current() {
+    // Another file's initializer may ask before this file's own has run.
+    settlePath();
     return blockPath.current();
 }
 
 bool use(AM_BlockPath path) {
-    return blockPath.use(path);
+    if (!blockPath.use(path)) return false;
+    // An explicit choice made before the load initializer is not overruled by the variable.
+    pathSettled.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 void writeStereo(float* w0, float* w1, float gain, float* toL, float* toR, std::int32_t count,
